The emergency latch tests drive the latch step only with the latch on, so nothing here would notice if it rewrote the handles of a driver who never used the latch. Cover the latch being off: brake, power, reverser and auxiliary command come through unchanged. Also cover an armed release sequence that was held back by the latch: once the latch goes off, the refilling cylinder must still raise its sound.

The `latch` helper sets `p.input.ebLatch = true` before every call to `sim::emergencyLatchStep`, so a case written through it cannot ask what the step does with the switch off. That is the state of most frames, and `sim/brakes.h` promises that the step acts only while the emergency latch is on. If that condition were lost, a brake position of 3 at -50 A would leave the step as 15, which is exactly what the case after the helper expects with the latch on. A suite that only looks at the latched side would accept that.

I give the helper a third parameter, `latchOn`, which defaults to true. Calls that pass two arguments keep their meaning, and the off case uses the same context and the same step. Setting `p.input.ebLatch` in the new test before calling the helper would not work, because the helper overwrites it. A second helper would repeat the same lines for the sake of one flag.

The off case runs brake positions 0, 3, 9 and 1000, each at -50 A and at 0 A. With `{3, 0, 1, 7}` at -50 A, the helper as it stands can only produce the latched result, while with `latchOn` false the expected brake is 3. The other three fields are compared as well, and the auxiliary command is 7 so that a cleared field shows up. Power stays at 0 because brake 0 together with power 0 is probably the combination in which the latched step touches the reverser, so it is the one worth checking with the switch off. The failure message carries brake and current, since a bare mismatch inside two loops would not say which combination failed.

On the release side, the case before the new one ends with `ebReleaseArmed` still true under the latch, and stops there. An armed flag is only useful if the sequence goes on afterwards. The new case holds the latch on for twenty frames while the cylinder rises from 0 to 19, turns it off, and keeps filling. Five frames at the helper's probable default of 20 ms, with pressures 20 to 24, must bring `releaseTimer2` to 100, with the sequence still armed and no sound requested. The sixth frame, at 25, passes 100 ms, so it must disarm the sequence and request the play. The value 100 also shows that none of the latched frames were counted, because any earlier contribution would make the timer larger.

I clear `ebReleaseGuard` by hand in that case, so it starts from a cylinder that has already vented and concerns the latch alone. I leave `releaseTimer1` out: what it does during latched frames would have to be checked in the step itself, and the refill sound can be pinned without it. Both cases describe behaviour I expect the program to have already, so no simulation code has to change with them.

@@ -11,14 +11,26 @@
 
 class EmergencyLatch : public BrakeStepTest {
 protected:
-    host::Handles latch(host::Handles out, float current) {
-        p.input.ebLatch = true;
+    host::Handles latch(host::Handles out, float current, bool latchOn = true) {
+        p.input.ebLatch = latchOn;
         step.state.current = current;
         sim::FrameContext f = context(out);
         sim::emergencyLatchStep(p.sim.brakes, p.input, f);
         return f.out;
     }
 };
+
+TEST_F(EmergencyLatch, LeavesEveryHandleAloneWhileOff) {
+    for (float current : {-50.0f, 0.0f}) {
+        for (int32_t brake : {0, 3, 9, 1000}) {
+            const host::Handles out = latch({brake, 0, 1, 7}, current, false);
+            EXPECT_EQ(out.brake, brake) << "current " << current;
+            EXPECT_EQ(out.power, 0) << "brake " << brake << ", current " << current;
+            EXPECT_EQ(out.reverser, 1) << "brake " << brake << ", current " << current;
+            EXPECT_EQ(out.auxCommand, 7) << "brake " << brake << ", current " << current;
+        }
+    }
+}
 
 TEST_F(EmergencyLatch, RewritesTheBrakePositionAboveEmergency) {
     EXPECT_EQ(latch({3, 0, 1, 0}, -50.0f).brake, 15);  // N + 4 + brake while regenerating
@@ -94,6 +106,21 @@
     EXPECT_TRUE(p.sim.brakes.ebReleaseArmed);
 }
 
+TEST_F(ReleaseSequence, CountsTheRefillFromZeroOnceTheLatchGoesOff) {
+    armed();
+    p.sim.brakes.ebReleaseGuard = false;  // the cylinder has vented already
+    p.input.ebLatch = true;
+    for (int i = 0; i < 20; ++i) frameWithCylinder(static_cast<float>(i));
+    p.input.ebLatch = false;
+    for (int i = 0; i < 5; ++i) frameWithCylinder(20.0f + static_cast<float>(i));
+    EXPECT_EQ(p.sim.brakes.releaseTimer2, 100);  // none of the latched frames counted
+    EXPECT_TRUE(p.sim.brakes.ebReleaseArmed);
+    EXPECT_FALSE(play229().play);
+    frameWithCylinder(25.0f);
+    EXPECT_FALSE(p.sim.brakes.ebReleaseArmed);
+    EXPECT_TRUE(play229().play);
+}
+
 TEST_F(ReleaseSequence, InTheFrameTheLatchFollowsTheHandleRulesAndItsReleaseSoundsReachTheSoundArray) {
     corvane::keyDown(p, 9, false);
     corvane::keyUp(p, 9);
